A phrase that a translation lacks quietly reads in English, so somebody checking a language has to recognise each leftover by eye and then search for its number. Setting the environment variable OVIAPI_MARK_UNTRANSLATED to any non-empty value should make such phrases show their resource number in front of the English text once a language is loaded. Without it, and when English itself is chosen, texts should read as they do now.

loadPhrases asks the loader for each entry of english and stores the answer only if it is not empty. A number without an answer has no entry in texts, so phrase ends in builtIn and returns the plain English text. That is right for users, but it hides gaps from whoever maintains a translation. The stray English text says nothing about the number under which the resource is missing, although loadPhrases knows that number at the moment the loader returns nothing.

I want the mark to be made in loadPhrases, in the branch for an empty answer. The alternative is to add it in phrase, where the fallback happens. But phrase sees only a missing entry, and an entry is missing both when a loader had no text and when a null loader asked for English throughout. Telling these apart there would need another field under the mutex. Inside the block for a non-null loader the distinction is already made, and both number and each.text are at hand. The lookup in phrase then stays as it is, because a marked text is an ordinary entry of the catalogue.

Take a loader that answers only 61001, with "Keine Spalten". Today phrase(Phrase::NoColumns) gives "Keine Spalten" and phrase(Phrase::NotFound) gives "Not found". With OVIAPI_MARK_UNTRANSLATED set to 1, NoColumns still gives "Keine Spalten", while NotFound gives "[61221] Not found". With the variable unset or empty, both results are the same as today. After loadPhrases(nullptr) the map is empty either way, so NotFound reads "Not found" even while the variable is set.

The prefix consists of brackets, digits and a space, so it adds no per cent sign and no ampersand. A placeholder in the English text therefore still receives its argument, and a menu mnemonic keeps its letter. Marked texts are longer and may be cut off in a narrow control, which I accept for a checking aid that is off by default. I read the variable on each load instead of keeping it in a static, so a change of it takes effect with the next load, and a test can switch it within one process. Any non-empty value turns marking on, even "0", and the comment at the top of the file should say so. The comments on texts and on the NotFound example also need mending, because an entry no longer always comes from the loader.

A test should set the variable, load a catalogue with a single translation, and check one translated and one missing phrase. It should also check a missing phrase with an argument: Phrase::Replaced with "3" should give "[61223] Replaced: 3". Two more cases belong there: a null loader with the variable set, and the same partial loader with the variable empty. Both should give unmarked English for the missing phrase. The test has to unset the variable and load null afterwards, since the catalogue lasts for the whole process.

@@ -5,11 +5,16 @@
  * so a phrase without a translation reads in English. The catalogue lives on the heap for the
  * whole process and is replaced as a whole on each load. Its edition counts the loads so that
  * holders of texts built earlier can tell they are stale.
+ *
+ * For those who check a translation: while the environment variable OVIAPI_MARK_UNTRANSLATED has
+ * any value but an empty one, a load with a loader puts the number of each phrase that the loader
+ * does not have in front of its English text, as in "[61221] Not found".
  */
 #include <oviapi/phrases.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -163,7 +168,8 @@
 struct Catalogue {
     // Guards texts only; edition is atomic so that phraseEdition can read it without the lock.
     std::mutex mutex;
-    // Holds only the numbers for which the loader returned a non-empty text.
+    // Holds the numbers for which the loader returned a non-empty text and, if untranslated phrases
+    // were to be marked at the load, the marked English texts of all others.
     std::map<int, std::wstring> texts; // by number; what is missing is English
     // Raised under the mutex right after the swap, so a reader that sees the new count and then
     // calls phrase gets the new texts.
@@ -205,7 +211,7 @@
     const std::lock_guard lock(loaded.mutex);
     const auto found = loaded.texts.find(static_cast<int>(which));
     // For example, after a loader returned nothing for 61221, NotFound has no entry and reads "Not
-    // found".
+    // found"; if untranslated phrases were marked at that load, its entry is "[61221] Not found".
     return found == loaded.texts.end() ? builtIn(which) : found->second;
 }
 
@@ -222,12 +228,18 @@
     std::map<int, std::wstring> texts;
     // A null loader leaves the map empty, so the swap below turns every phrase back to English.
     if (loader) {
+        // Read at each load, so that a change of the variable counts from the next load on.
+        const char* const wish = std::getenv("OVIAPI_MARK_UNTRANSLATED");
+        const bool markUntranslated = wish && *wish != '\0';
         for (const EnglishPhrase& each : english) {
             const int number = static_cast<int>(each.phrase);
             // An empty answer is left out, so that phrase falls back to English instead of showing
-            // nothing.
+            // nothing. Where marks are wanted, the English text is entered here with its number;
+            // a placeholder in it stays and is filled in as usual.
             if (std::wstring text = loader(number); !text.empty())
                 texts.emplace(number, std::move(text));
+            else if (markUntranslated)
+                texts.emplace(number, L"[" + std::to_wstring(number) + L"] " + each.text);
         }
     }
     Catalogue& loaded = catalogue();
